The market tests check the trading sessions only in part. The choice of lonkind file by date is tested as a bare function, while only a few set-ups go through a loaded market. The failed-load test looks at three of the eight session bounds. A wrong bound, a file picked for the wrong day, or a reload that disturbs the rest of the record could therefore pass unnoticed. Please cover the sessions from the date to the minutes: days around Time1 and Time2, local midnight, the HHMM conversion, reloading, and files cut short earlier.

The session tests have two halves that hardly meet. `FileChoiceByDate` calls `Market::SessionFileName` with three numbers and compares the name, and the fixture tests load a file on 2014-12-08, the only date the constructor sets. No test moves the clock and then asks which sessions the market holds, although that is what the host depends on. A market that took its date from the wrong place would still pass on the one fixed day.

The checks on the loaded values are also thinner than they look. The unusable-file test reads the session count, the start of session 1, the end of session 2 and the start of session 3. The end of session 1 and the start of session 2 are not compared there. The Init test checks the first two sessions fully, but it covers sessions 3 and 4 with the sum of one start and one end, which leaves the other two bounds unread.

A concrete case shows the gap. Suppose a failed load cleared everything except the end of session 1, which stays at 720. The present checks see count 0, start 0, second end 0 and third start 1, so they pass. If the whole state is compared, the record reads `0: 0-720 0-0 1-2 0-0` while the expected text is `0: 0-0 0-0 1-2 0-0`, and the test fails with both texts printed.

That is why I want one function, `SessionsOf`, which turns the session count and all four sessions into a single text. The alternative is to write nine `EXPECT_EQ` lines wherever sessions are checked, and the existing tests show how quickly such a list gets shortened. A text comparison also suits these records: `MarketInfo` is packed, so test macros must not bind references to its fields, and `std::to_string` takes its argument by value. The count is a `uint8_t`, which promotes to `int` and prints as a number rather than a character.

A `memcmp` over the sessions array would be just as strict, but a failure would then say only that the bytes differ. With the text, the reader sees at once which bound is wrong and whether the values come from another file. That matters most in the tests that tell the three files apart by their contents.

For those tests I give each lonkind file hours of its own. `lonkind.cfg` holds 1000, 1230, 1430 and 1600, which are 600, 750, 870 and 960 minutes. `lonkind1.cfg` opens at 930 and resumes at 1330, while `lonkind2.cfg` opens at 915 and closes at 1630. The opening minute alone identifies the file, so the expected texts can be constants named after the side of Time1 and Time2 they belong to.

The fixture also needs a way to move its clock. The constructor already computes a local time with `LocalSeconds` and passes it to `m_Clock.Set`, so I put that call into `SetNow` and let the constructor use it too. Every test still starts at 2014-12-08 10:00 in Hong Kong. The constructor's comment calls the clock fixed, which is no longer accurate once a test can move it, so I reword it.

With that in place, one test walks through 7 December, 8 December, 31 December and 1 January with Time1 at 20141208 and Time2 at 20150101. On each day it calls `Init` and checks both the date and the sessions. On 20141207 the expected result is `2: 600-750 870-960 0-0 0-0`, and on 20141208 it is `2: 570-720 810-960 0-0 0-0`. An off-by-one at either limit shows up in the minutes the host would receive.

Midnight deserves its own test, because the date has to come from Hong Kong time. At 23:59:59 on 31 December the market must be dated 20141231. One second later the record still carries that date, since nothing has initialised it again, and the next `Init` gives 20150101 with the hours of `lonkind2.cfg`. At that moment it is still 16:00 on 31 December in UTC, so a conversion without the local zone would fail. I do not test `LoadSessions` alone after midnight, because its contract says only that it reads today's file, and I would have to check whether that means the clock or the date in the record.

The name-choice table gets rows for limits that are equal or reversed. With both limits at 20150101, the day before gives `lonkind.cfg` and the day itself gives `lonkind2.cfg`. With Time1 later than Time2, a date between them is still below Time1 and gives `lonkind.cfg`. These results follow from comparing with Time1 first, which is the documented order. The trace prints only `today`, and 20141208 heads more than one row, so I print all three numbers to identify the failing one.

The conversion needs values where a mistake cannot hide. Reading 100 as 100 minutes, or losing the minutes in 2359, are the obvious errors, so one case holds 1, 59, 100 and 2359 and expects 1, 59, 60 and 1439. Another starts at 0 and ends its first session at 905, which is 545 minutes. I keep all the values valid HHMM times in ascending order, because the market promises nothing about others.

Reloading has two sides: what changes and what must not. One test starts without a file, then lets the file appear and be replaced, and expects the sessions to follow each time while the time, item count, date, category count and digest stay. It clears the collected log lines after `Init`, because the missing file is expected to log there, and then expects no further line. `AddCategories` is documented to load the sessions too, so it gets a short test with files that appear after `Init`.

A further test writes sessions through `SetInfo` and follows them. `SetInfo` copies everything before the digest, so the sessions and the count it receives must appear unchanged. The next `LoadSessions` puts back sessions 1 and 2 and the count but leaves session 3, and `Init` clears session 3 as well. This pins down who owns which part of the array.

Finally, the unusable-file table gains a file of 4122 bytes, which ends just before the first value, and one of 4124 bytes, which holds only the first value. Both must give no sessions, like the existing 4129-byte case, and a loader that stored values as it read them would leave 555 in session 1. The expectations rest on the documented behaviour of `Market`, and the replaced comparisons are all contained in the texts, so no check becomes weaker.

@@ -46,13 +46,29 @@
     return bytes;
 }
 
+// The session count and all four sessions of a record as one text, bounds in minutes after
+// midnight, such as "2: 570-720 780-960 0-0 0-0"; one comparison then covers every bound.
+std::string SessionsOf(const MarketInfo& info) {
+    std::string text = std::to_string(info.session_count) + ":";
+    for (int i = 0; i < 4; ++i) {
+        text += " " + std::to_string(info.sessions[i].start) + "-" + std::to_string(info.sessions[i].end);
+    }
+    return text;
+}
+
+// What SessionsOf gives without a session file, and for each file of WriteThreeSessionFiles.
+constexpr const char* kNoSessions = "0: 0-0 0-0 0-0 0-0";
+constexpr const char* kSessionsBeforeTime1 = "2: 600-750 870-960 0-0 0-0";
+constexpr const char* kSessionsFromTime1 = "2: 570-720 810-960 0-0 0-0";
+constexpr const char* kSessionsFromTime2 = "2: 555-720 780-990 0-0 0-0";
+
 class MarketTest : public ::testing::Test {
 protected:
-    // The clock is fixed at 2014-12-08 10:00 Hong Kong time and installed, so Init takes 20141208
-    // as today.
+    // The clock is set to 2014-12-08 10:00 Hong Kong time and installed, so Init takes 20141208
+    // as today until a test moves the clock.
     MarketTest() : m_Clock(0, 0), m_Log(&Collect, &m_Lines) {
         tests::UseHongKongTime();
-        m_Clock.Set(hostkit::HostClock::LocalSeconds(2014, 12, 8, 10, 0, 0));
+        SetNow(2014, 12, 8, 10, 0, 0);
         m_Clock.Install();
     }
     // The clock source is cleared so later tests do not see the manual clock.
@@ -64,6 +80,16 @@
         // after this call.
         m_Directory = m_Folder.Path() + "/";
         m_Market.Configure({m_Directory.c_str(), time1, time2, &m_Log});
+    }
+    // Sets the clock to a Hong Kong local time; the next Init takes its date as today.
+    void SetNow(int year, int month, int day, int hour, int minute, int second) {
+        m_Clock.Set(hostkit::HostClock::LocalSeconds(year, month, day, hour, minute, second));
+    }
+    // Each file has an opening time of its own, so the loaded sessions tell which one was read.
+    void WriteThreeSessionFiles() {
+        m_Folder.WriteFile("lonkind.cfg", SessionFile(1000, 1230, 1430, 1600));
+        m_Folder.WriteFile("lonkind1.cfg", SessionFile(930, 1200, 1330, 1600));
+        m_Folder.WriteFile("lonkind2.cfg", SessionFile(915, 1200, 1300, 1630));
     }
     MarketInfo Info() {
         MarketInfo info;
@@ -93,9 +119,16 @@
         {20150101, 20141208, 20150101, "lonkind2.cfg"},
         {20141208, 0, 0, "lonkind2.cfg"},
         {20141208, 0xFFFFFFFFu, 0xFFFFFFFFu, "lonkind.cfg"},
+        // Equal limits leave no day for lonkind1.cfg.
+        {20141231, 20150101, 20150101, "lonkind.cfg"},
+        {20150101, 20150101, 20150101, "lonkind2.cfg"},
+        // Time1 after Time2: Time1 is compared first, so it alone decides between the two ends.
+        {20141208, 20150101, 20141201, "lonkind.cfg"},
+        {20150101, 20150101, 20141201, "lonkind2.cfg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today);
+        SCOPED_TRACE(std::to_string(c.today) + " with " + std::to_string(c.time1) + ", " +
+                     std::to_string(c.time2));
         EXPECT_STREQ(Market::SessionFileName(c.today, c.time1, c.time2), c.file);
     }
 }
@@ -114,13 +147,8 @@
     EXPECT_EQ(V(info.time), 0u);
     EXPECT_EQ(V(info.item_count), 0);
     EXPECT_EQ(V(info.category_count), 2);
-    EXPECT_EQ(V(info.session_count), 2);
     // HHMM values become minutes after midnight: 930 is 9*60+30 = 570, and 1600 is 960.
-    EXPECT_EQ(V(info.sessions[0].start), 570);
-    EXPECT_EQ(V(info.sessions[0].end), 720);
-    EXPECT_EQ(V(info.sessions[1].start), 780);
-    EXPECT_EQ(V(info.sessions[1].end), 960);
-    EXPECT_EQ(info.sessions[2].start + info.sessions[3].end, 0);
+    EXPECT_EQ(SessionsOf(info), "2: 570-720 780-960 0-0 0-0");
     EXPECT_EQ(V(info.time_zone), 8);
     EXPECT_EQ(V(info.delay), 0);
     for (uint8_t b : info.digest) EXPECT_EQ(b, 0);
@@ -154,6 +182,125 @@
     EXPECT_EQ(m_Market.GetCategoryName(0, nullptr), -1);
 }
 
+// The choice by date seen through the market: the date and the sessions of each day's Init.
+TEST_F(MarketTest, InitReadsTheFileOfTheDay) {
+    WriteThreeSessionFiles();
+    Configure(20141208, 20150101);
+    struct Case {
+        int year, month, day;
+        uint32_t date;
+        const char* sessions;
+    } cases[] = {
+        {2014, 12, 7, 20141207, kSessionsBeforeTime1},
+        {2014, 12, 8, 20141208, kSessionsFromTime1},
+        {2014, 12, 31, 20141231, kSessionsFromTime1},
+        {2015, 1, 1, 20150101, kSessionsFromTime2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SetNow(c.year, c.month, c.day, 10, 0, 0);
+        ASSERT_EQ(m_Market.Init(0), 1);
+        const MarketInfo info = Info();
+        EXPECT_EQ(V(info.date), c.date);
+        EXPECT_EQ(SessionsOf(info), c.sessions);
+    }
+    EXPECT_TRUE(m_Lines.empty());
+}
+
+// The day is the local one: at midnight in Hong Kong it is still 16:00 of the day before in UTC.
+TEST_F(MarketTest, TheDayTurnsAtLocalMidnight) {
+    WriteThreeSessionFiles();
+    Configure(20141208, 20150101);
+    SetNow(2014, 12, 31, 23, 59, 59);
+    ASSERT_EQ(m_Market.Init(0), 1);
+    EXPECT_EQ(V(Info().date), 20141231u);
+    EXPECT_EQ(SessionsOf(Info()), kSessionsFromTime1);
+
+    // The record keeps its day until the next Init.
+    m_Clock.AdvanceMs(1000);
+    EXPECT_EQ(V(Info().date), 20141231u);
+    EXPECT_EQ(SessionsOf(Info()), kSessionsFromTime1);
+    ASSERT_EQ(m_Market.Init(0), 1);
+    EXPECT_EQ(V(Info().date), 20150101u);
+    EXPECT_EQ(SessionsOf(Info()), kSessionsFromTime2);
+}
+
+TEST_F(MarketTest, SessionTimesBecomeMinutes) {
+    struct Case {
+        uint16_t a, b, c, d;
+        const char* sessions;
+    } cases[] = {
+        {1, 59, 100, 2359, "2: 1-59 60-1439 0-0 0-0"},
+        {0, 905, 1259, 1300, "2: 0-545 779-780 0-0 0-0"},
+        {959, 1001, 1559, 1601, "2: 599-601 959-961 0-0 0-0"},
+    };
+    Configure(0, 0);  // lonkind2.cfg
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessions);
+        m_Folder.WriteFile("lonkind2.cfg", SessionFile(c.a, c.b, c.c, c.d));
+        ASSERT_EQ(m_Market.Init(0), 1);
+        EXPECT_EQ(SessionsOf(Info()), c.sessions);
+    }
+}
+
+// A reload takes the file as it is now and touches nothing but the sessions and their count.
+TEST_F(MarketTest, LoadSessionsFollowsTheFile) {
+    Configure(0, 0);  // lonkind2.cfg, not there yet
+    ASSERT_EQ(m_Market.Init(0), 1);
+    EXPECT_EQ(SessionsOf(Info()), kNoSessions);
+    MarketInfo changed = Info();
+    changed.time = 93005;
+    changed.item_count = 250;
+    m_Market.SetInfo(&changed);
+    uint8_t digest[16];
+    std::memset(digest, 0xC3, sizeof(digest));
+    m_Market.SetDigest(digest);
+    m_Lines.clear();
+
+    WriteThreeSessionFiles();
+    m_Market.LoadSessions();
+    EXPECT_EQ(SessionsOf(Info()), kSessionsFromTime2);
+    m_Folder.WriteFile("lonkind2.cfg", SessionFile(930, 1200, 1300, 1600));
+    m_Market.LoadSessions();
+
+    const MarketInfo info = Info();
+    EXPECT_EQ(SessionsOf(info), "2: 570-720 780-960 0-0 0-0");
+    EXPECT_EQ(V(info.date), 20141208u);
+    EXPECT_EQ(V(info.time), 93005u);
+    EXPECT_EQ(V(info.item_count), 250);
+    EXPECT_EQ(V(info.category_count), 2);
+    EXPECT_EQ(std::memcmp(info.digest, digest, 16), 0);
+    EXPECT_TRUE(m_Lines.empty());
+}
+
+TEST_F(MarketTest, AddCategoriesLoadsTheSessions) {
+    Configure(0, 0);  // lonkind2.cfg, not there yet
+    ASSERT_EQ(m_Market.Init(3), 1);
+    EXPECT_EQ(SessionsOf(Info()), kNoSessions);
+    WriteThreeSessionFiles();
+    m_Market.AddCategories(3);
+    EXPECT_EQ(SessionsOf(Info()), kSessionsFromTime2);
+}
+
+// SetInfo may replace every session; a reload takes back the first two, Init all four.
+TEST_F(MarketTest, SessionsOfSetInfoLastUntilTheNextLoad) {
+    WriteThreeSessionFiles();
+    Configure(0, 0);  // lonkind2.cfg
+    ASSERT_EQ(m_Market.Init(0), 1);
+    MarketInfo changed = Info();
+    changed.session_count = 3;
+    changed.sessions[0] = {600, 700};
+    changed.sessions[2] = {1000, 1100};
+    m_Market.SetInfo(&changed);
+    m_Market.SetStatus(1);
+    EXPECT_EQ(SessionsOf(Info()), "3: 600-700 780-990 1000-1100 0-0");
+
+    m_Market.LoadSessions();
+    EXPECT_EQ(SessionsOf(Info()), "2: 555-720 780-990 1000-1100 0-0");
+    ASSERT_EQ(m_Market.Init(0), 1);
+    EXPECT_EQ(SessionsOf(Info()), kSessionsFromTime2);
+}
+
 TEST_F(MarketTest, UnusableSessionFileGivesNoSessions) {
     struct Case {
         const char* name;
@@ -163,6 +310,8 @@
     } cases[] = {
         {"missing file", false, 0, 0},
         {"empty file", true, 0, 0},
+        {"file ending before the first value", true, 4122, 0},
+        {"file ending after the first value", true, 4124, 0},
         {"file ending inside the fourth value", true, 4129, 0},
         {"file ending after the fourth value", true, 4130, 2},
         {"file ending inside the third block", true, 5000, 2},
@@ -187,10 +336,8 @@
         if (c.write) m_Folder.WriteFile("lonkind.cfg", SessionFile(915, 1200, 1300, 1610, c.size));
         m_Market.LoadSessions();
         info = Info();
-        EXPECT_EQ(V(info.session_count), c.sessions);
-        EXPECT_EQ(V(info.sessions[0].start), c.sessions ? 555 : 0);
-        EXPECT_EQ(V(info.sessions[1].end), c.sessions ? 970 : 0);
-        EXPECT_EQ(V(info.sessions[2].start), 1);
+        EXPECT_EQ(SessionsOf(info),
+                  c.sessions ? "2: 555-720 780-970 1-2 0-0" : "0: 0-0 0-0 1-2 0-0");
         if (c.sessions == 0) {
             // A failed load clears the first two sessions, sets the count to 0 and logs one
             // level-3 line naming the full path.
@@ -205,7 +352,7 @@
     // Init itself still succeeds without a session file.
     std::remove(m_Folder.Join("lonkind.cfg").c_str());
     EXPECT_EQ(m_Market.Init(0), 1);
-    EXPECT_EQ(Info().session_count, 0);
+    EXPECT_EQ(SessionsOf(Info()), kNoSessions);
     EXPECT_EQ(Info().category_count, 2);
 }
 
